The fuzz target for makeTGNames checks only the exact line code found in the input. The most delicate point is where the suffix leaves exactly one character for the company name, or none and the assertion fires. That point is tested only when an input happens to have a number and code of matching lengths. Each well-formed input for a company other than the industry's "99200" should also exercise both of these outcomes, as long as its company number is short enough to allow them. The input layout and the existing check of the input as written must stay as they are.

The target splits its input at the first two line feeds into strCompany, strNumber and strCode, and then checks makeTGNames for that one combination. The expected outcome depends on nRoom, which is 48 minus the length of strSuffix plus 6, where strSuffix is "_" + strNumber + "_" + strCode and the 6 stands for "_20x10" or "_10x10". The expectation flips between nRoom 1 and nRoom 0: with one character left the names are built, and with none left the assertion must fire and both names must keep their old text.

An off-by-one error in the program would sit exactly at that flip, for example an assertion that accepts a size of 0, or a cut that forgets one character of the suffix. The fuzzer only tests it when the lengths of number and code add up to 39 or 40. The company name, which the fuzzer also mutates, has no influence on this sum, so many inputs with an interesting name never get near the limit.

The two lengths can be derived from any input instead of waiting for them. With an empty code, the fixed part of the longest name is "_" + strNumber + "__20x10", which is the length of the number plus 8. A code of 48 minus that length minus the wanted room then lands exactly on the case I want. I cut the input's own code to that length, or fill it up with 'x', so the fuzzed bytes of the code still take part as far as they fit.

To check more than one code per input, the expectations have to be callable with three strings. I therefore move the parsing below them and let the existing body become checkNames in the unnamed namespace. Its early exits turn from return 0 into plain returns, and the conditions themselves stay untouched. The derived codes go through the same checks as the code from the input, so there is no second, slightly different statement of what makeTGNames should do. Wrapping the whole body in a loop over codes would also work, but it would indent every check one level deeper, and the early returns for the industry company and the assertion would have to become continues.

I also consider an extra input field that selects the wanted room. However, everything after the second line feed belongs to the line code today, including further line feeds, so a new field would change the meaning of inputs that people may have saved. Deriving the codes needs nothing more from the input, and the combination as written is still checked first.

Take the input with company "Insurance Company", number "12345" and code "A". Today strSuffix is "_12345_A" with 8 characters, nRoom is 34, and the only call is far from the limit. With the change that call still comes first. The fixed length is 13, so the room of 0 gives a code of 35 characters, "A" followed by 34 'x', for which the assertion must fire and "untouched 20" and "untouched 10" must survive. The room of 1 gives a code of 34 characters, and the expected names are "I" plus the suffix plus the ending, exactly 48 characters each.

Long numbers need care because the lengths are unsigned. A number of 40 characters has a fixed length of 48, so the room of 0 is reached with an empty code, while the room of 1 is impossible. From 41 characters on, neither is possible. The loop condition nFixed + nRoom <= 48 covers both situations before the subtraction takes place, so the length passed to resize cannot wrap around. An empty company name is fine as well: a room of 1 then simply stays unused.

The industry number "99200" is left out of the derived checks. Its names start with "Total", and checkNames expects them without any limit on the suffix, so a code fitted to the room has no meaning there. The entry function returns after the plain check in that case. An input without two line feeds is still skipped before anything is checked.

An input now costs up to three calls of makeTGNames instead of one, which should be acceptable for a function that only builds two short strings. If a derived code breaks an expectation, the message shows that code and not the one in the input, since strWhere is built from the arguments of checkNames. The saved input still reproduces the failure, because the derivation depends on nothing else. The comment at the top should mention the derived codes, so that such a message does not puzzle whoever reads it. Useful seed inputs are company numbers of 39, 40 and 41 characters, which cover both derived cases, only the assertion, and neither.

@@ -3,6 +3,10 @@
 // otherwise the assertion "nCompNameMaxSize > 0" with both names untouched
 // when the suffix leaves no room, or names of at most 48 characters made of
 // the shortened (hand-replaced here) and cut company name and the suffix.
+// Unless the number is "99200", the same is then checked with the line code
+// cut or filled up so that the suffix leaves no room and room for one
+// character, as far as the length of the number allows it. A message may
+// therefore show a line code that is not the one of the input.
 #include "fuzz/FuzzSupport.h"
 #include "host/TorvaException.h"
 #include "reference/GroupNames.h"
@@ -30,6 +34,48 @@
     return strOut;
 }
 
+//! Calls makeTGNames once and checks the names, or the assertion, it must give.
+void checkNames(const std::string& strCompany, const std::string& strNumber, const std::string& strCode) {
+    std::string strName20x10 = "untouched 20";
+    std::string strName10x10 = "untouched 10";
+    const std::string strSuffix = "_" + strNumber + "_" + strCode;
+    const std::string strWhere = show(strCompany) + " " + show(strNumber) + " " + show(strCode);
+
+    if (strNumber == "99200") {
+        ambest::makeTGNames(strCompany, strNumber, strCode, strName20x10, strName10x10);
+        FUZZ_EXPECT(strName20x10 == "Total" + strSuffix + "_20x10", strWhere + ": " + show(strName20x10));
+        FUZZ_EXPECT(strName10x10 == "Total" + strSuffix + "_10x10", strWhere + ": " + show(strName10x10));
+        return;
+    }
+
+    const long nRoom = 48 - static_cast<long>(strSuffix.size() + 6);
+    bool bAsserted = false;
+    try {
+        ambest::makeTGNames(strCompany, strNumber, strCode, strName20x10, strName10x10);
+    } catch (const zksysbase::AssertionException& error) {
+        FUZZ_EXPECT(error.getMessage() == "nCompNameMaxSize > 0", strWhere + ": " + error.getMessage());
+        bAsserted = true;
+    }
+    FUZZ_EXPECT(bAsserted == (nRoom <= 0), strWhere);
+    if (bAsserted) {
+        FUZZ_EXPECT(strName20x10 == "untouched 20" && strName10x10 == "untouched 10", strWhere);
+        return;
+    }
+
+    std::string strShort = strCompany;
+    strShort = replaceEvery(strShort, "Insurance", "Ins");
+    strShort = replaceEvery(strShort, "insurance", "ins");
+    strShort = replaceEvery(strShort, "Company", "Co");
+    strShort = replaceEvery(strShort, "company", "co");
+    strShort = replaceEvery(strShort, "Companies", "Co-s");
+    strShort = replaceEvery(strShort, "companies", "co-s");
+    if (strShort.size() > static_cast<std::size_t>(nRoom))
+        strShort.resize(static_cast<std::size_t>(nRoom));
+    FUZZ_EXPECT(strName20x10 == strShort + strSuffix + "_20x10", strWhere + ": " + show(strName20x10));
+    FUZZ_EXPECT(strName10x10 == strShort + strSuffix + "_10x10", strWhere + ": " + show(strName10x10));
+    FUZZ_EXPECT(strName20x10.size() <= 48 && strName10x10.size() <= 48, strWhere);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -44,43 +90,19 @@
     const std::string strNumber = strInput.substr(nFirst + 1, nSecond - nFirst - 1);
     const std::string strCode = strInput.substr(nSecond + 1);
 
-    std::string strName20x10 = "untouched 20";
-    std::string strName10x10 = "untouched 10";
-    const std::string strSuffix = "_" + strNumber + "_" + strCode;
-    const std::string strWhere = show(strCompany) + " " + show(strNumber) + " " + show(strCode);
+    checkNames(strCompany, strNumber, strCode);
+    // The industry's form has no company name that must fit.
+    if (strNumber == "99200")
+        return 0;
 
-    if (strNumber == "99200") {
-        ambest::makeTGNames(strCompany, strNumber, strCode, strName20x10, strName10x10);
-        FUZZ_EXPECT(strName20x10 == "Total" + strSuffix + "_20x10", strWhere + ": " + show(strName20x10));
-        FUZZ_EXPECT(strName10x10 == "Total" + strSuffix + "_10x10", strWhere + ": " + show(strName10x10));
-        return 0;
+    // Both sides of the assertion: a code that leaves no room for the company
+    // name, then one that leaves a single character. A long number allows
+    // only the first of them, or neither.
+    const std::size_t nFixed = ("_" + strNumber + "__20x10").size();
+    for (std::size_t nRoom = 0; nRoom <= 1 && nFixed + nRoom <= 48; ++nRoom) {
+        std::string strFitted = strCode;
+        strFitted.resize(48 - nFixed - nRoom, 'x');
+        checkNames(strCompany, strNumber, strFitted);
     }
-
-    const long nRoom = 48 - static_cast<long>(strSuffix.size() + 6);
-    bool bAsserted = false;
-    try {
-        ambest::makeTGNames(strCompany, strNumber, strCode, strName20x10, strName10x10);
-    } catch (const zksysbase::AssertionException& error) {
-        FUZZ_EXPECT(error.getMessage() == "nCompNameMaxSize > 0", strWhere + ": " + error.getMessage());
-        bAsserted = true;
-    }
-    FUZZ_EXPECT(bAsserted == (nRoom <= 0), strWhere);
-    if (bAsserted) {
-        FUZZ_EXPECT(strName20x10 == "untouched 20" && strName10x10 == "untouched 10", strWhere);
-        return 0;
-    }
-
-    std::string strShort = strCompany;
-    strShort = replaceEvery(strShort, "Insurance", "Ins");
-    strShort = replaceEvery(strShort, "insurance", "ins");
-    strShort = replaceEvery(strShort, "Company", "Co");
-    strShort = replaceEvery(strShort, "company", "co");
-    strShort = replaceEvery(strShort, "Companies", "Co-s");
-    strShort = replaceEvery(strShort, "companies", "co-s");
-    if (strShort.size() > static_cast<std::size_t>(nRoom))
-        strShort.resize(static_cast<std::size_t>(nRoom));
-    FUZZ_EXPECT(strName20x10 == strShort + strSuffix + "_20x10", strWhere + ": " + show(strName20x10));
-    FUZZ_EXPECT(strName10x10 == strShort + strSuffix + "_10x10", strWhere + ": " + show(strName10x10));
-    FUZZ_EXPECT(strName20x10.size() <= 48 && strName10x10.size() <= 48, strWhere);
     return 0;
 }
